When a CGATS file is loaded through a copy with normalized line endings, the data set is named after that copy, which is deleted right afterwards. Messages and log entries name the copy too. When a file can be opened but not read, or is refused for set B because of its colour setup, the set loses its patches, keeps the previous file's name and sends no update signal. After a CGATS load, the set's name and patches must belong together: the chosen file's on success, or an emptied set with its update signal in those two failures. Otherwise users compare data under the wrong name.

The trouble sits in loadCGATSFile, in how it handles a file whose status is CGATS_LOAD_NEEDS_LINE_FEEDS. The function asks CGATSFile::normalizeLineEndings for a copy, calls itself with the copy's path, and removes the copy. The nested call does the whole job, not just the reading, so everything it derives from its path argument is derived from the copy. That includes dataSetAName or dataSetBName, the log entries, the text of the open error and the document name in the colour setup message.

Take a file /data/Proof.txt loaded into set A, and suppose the normalized copy is /tmp/q/Proof.txt. At present the nested call assigns /tmp/q/Proof.txt to dataSetAName and returns true, and then the outer call removes that file. The set holds the right patches under the path of a file that no longer exists. With the new lines, path is still /data/Proof.txt when the name is assigned, because the copy is only ever handed to the reading step.

The second weakness is what a failure leaves behind. When the status is neither success nor the line feed case, the function calls target.clear(), logs and returns false. The name is not touched in that branch and no signal is emitted. The set is therefore empty but still carries the name of the file it held before, and a view that redraws on the update signal has no reason to redraw.

The colour setup check for set B has the same outcome by a different route. The new patches are copied into dataSetB before the check runs, and they are cleared out again once the message box has closed. Suppose set B holds 24 patches from /data/Wedge.txt, the current colour space is 4 and the new file declares 3. During box.exec() the list already contains the refused patches beside the name /data/Wedge.txt, and afterwards it is empty beside that same name. A modal box runs an event loop, so a repaint in that interval could show the mixture.

I could repair the first problem by overwriting the name after the nested call returns. That would be too late, because the nested call has already emitted the update signal with the wrong name, and the messages and log entries would still mention the copy. A second parameter carrying the path to display would need a change to the declaration in the header, which I want to leave alone. The cause is that the retry covers too much, so I narrow it to the reading.

For that I add a file-local function, readCGATSPatches, beside countedFromZero. It opens one file, reads it, converts the patches on success and frees the raw ones for every status. It returns false only if the file cannot be opened. The reader is reset straight after loadPatches, so it is closed before the file can be copied or removed, as the present code also takes care to do. Because the function knows nothing about data sets, calling it twice has no side effect on the model.

The header needs some care on the second read. A first read that stops at the line feed status may already have filled in part of the CGATSHeaderInfo, and the present code avoids mixing by giving the nested call its own object. I hold the header through a std::unique_ptr and replace it before reading the copy. I prefer that to assigning a fresh value, because I would first have to check that the class supports assignment. The rest of the function works on a const reference named header, so the code that follows needs no rewriting.

Narrowing the retry also limits it to one pass. At present, a copy that again yields CGATS_LOAD_NEEDS_LINE_FEEDS leads to another copy and another nested call, with nothing in these lines to stop it. With the new lines that status after the second read is simply not success, so it ends in the failure branch. A copy with normalized endings should not need a second normalization, so no loadable file should be lost by this.

If no copy can be made, the present code returns false silently and leaves the old patches in place. With the new lines the status stays as it was, so this case joins the other failed reads: it is logged with the chosen path and the set is emptied. I consider that right, since the failure branch already states that a failed read must not keep an earlier file's patches. It is a difference a caller can observe, though.

A file that cannot be opened at all is a different matter. Today it produces the critical message and returns false before any list is touched, so patches and name still agree. I keep that, and I also keep it for a copy that cannot be opened, except that the message now names the chosen file.

For the two failures that do empty a set, I call clearDataSetA or clearDataSetB instead of clearing the bare list. The loading page already uses clearDataSetB, so listeners should be used to its effect. I rely on these methods resetting the name and the selected condition along with the patches and then emitting the set's signal, which should be confirmed. The condition going back to none is a visible consequence, and it fits a set that no longer holds any measurements.

The error is logged before the clearing call in both places. The path parameter is a const reference, and dataSetAName and dataSetBName can be passed to it directly, for instance to reload a file. Clearing the name first would then empty path as well, and the log entry would name nothing. The order costs nothing and removes that trap.

The patches now wait in a local list until the file has been accepted. Set A takes them together with its name, and set B takes them only after the colour setup check has passed. In the example above, the box opens while set B still holds its 24 old patches under /data/Wedge.txt, and once it closes both are gone. For a set number that is neither A nor B, the present code fills set A's list and returns true without naming it, and I keep that with an explicit assignment.

A test should load a file that takes the line feed route into each set and compare the name with the path passed in, checking it inside a slot of the update signal as well as after the call. Another should fill a set, load a file that opens but fails to read, and expect false, an empty list, an empty name and a signal. The refusal for set B deserves the same checks with colour spaces 4 and 3, plus a look at dataSetB while the box is open. A refusal of a normalized file should also name the original document in its message.

@@ -2,7 +2,9 @@
  * Keeps the two patch lists being compared, A and B, with their names, measurement conditions and
  * Lab converters, and fills them from CxF documents, ICC profiles or CGATS files. A loader stores
  * the patches and then sends the update signal of its set, so listeners read the members after the
- * change. Condition changes go through setSelectedMeasurementCondition, which keeps the converter
+ * change. A CGATS file that can be opened but not used empties its set, name and condition
+ * included, and sends the same signal.
+ * Condition changes go through setSelectedMeasurementCondition, which keeps the converter
  * and the current workflow in step with the stored value. Load set A before set B for CGATS files:
  * A sets the colour space that B is checked against. matchDataSetsByTarget can afterwards cut both
  * lists down to pairs of equal length.
@@ -53,6 +55,29 @@
         --location.column;
     }
     return patch;
+}
+
+// Reads one CGATS file and touches no data set, so it can be called again for a copy of the file.
+// False only when the file cannot be opened; the other arguments are then as they were. Patches
+// are added for a successful read alone, counted from 0.
+bool readCGATSPatches(const QString& path, CGATSHeaderInfo& header, QList<Quvx::Patch>& patches, CGATSLoadStatus& status)
+{
+    CGATSOptionsInfo options;
+    std::unique_ptr<CGATSFile> reader(CGATSFile::openForReading(path, options));
+    if (!reader)
+        return false;
+    QList<Quvx::Patch*> read;
+    status = reader->loadPatches(path, header, read);
+    // The reader is closed here, so that the caller may copy or remove the file; the patches it
+    // returned now belong to this function.
+    reader.reset();
+    if (status == CGATS_LOAD_SUCCESS) {
+        for (const Quvx::Patch* patch : qAsConst(read))
+            patches << countedFromZero(*patch);
+    }
+    // Runs for every status, since a failed read may still have returned some patches.
+    qDeleteAll(read);
+    return true;
 }
 
 }
@@ -332,44 +357,42 @@
 
 bool DataAnalysisModel::loadCGATSFile(const QString& path, DataSetType set)
 {
-    CGATSHeaderInfo header;
-    CGATSOptionsInfo options;
-    std::unique_ptr<CGATSFile> reader(CGATSFile::openForReading(path, options));
-    if (!reader) {
+    // Held by pointer, so that a second read can start with a fresh header.
+    std::unique_ptr<CGATSHeaderInfo> declared(new CGATSHeaderInfo);
+    // The patches stay here until the file has been accepted for its set.
+    QList<Quvx::Patch> loadedPatches;
+    CGATSLoadStatus status = CGATS_LOAD_SUCCESS;
+    bool opened = readCGATSPatches(path, *declared, loadedPatches, status);
+
+    // The file is read once more through a copy with normalized line endings, which is removed
+    // whether or not that worked. Only the reading uses the copy: the set's name, the messages and
+    // the log go by path, the file that was asked for. Without a copy the status stays as it is
+    // and counts as a failed read below.
+    if (opened && status == CGATS_LOAD_NEEDS_LINE_FEEDS) {
+        const QString copy = CGATSFile::normalizeLineEndings(path);
+        if (!copy.isEmpty()) {
+            if (QFile::exists(copy)) {
+                declared.reset(new CGATSHeaderInfo);
+                opened = readCGATSPatches(copy, *declared, loadedPatches, status);
+            }
+            QFile::remove(copy);
+        }
+    }
+    if (!opened) {
+        // Nothing was read, so the set keeps both its patches and its name.
         WorkFlow::showCriticalMessage(tr("Error opening CGATS file: \n\n%1.").arg(path));
         return false;
     }
-    // Set B fills its own list; any other value is directed to set A's list.
-    QList<Quvx::Patch>& target = set == DataSetB ? dataSetB : dataSetA;
-    QList<Quvx::Patch*> read;
-    const CGATSLoadStatus status = reader->loadPatches(path, header, read);
-    // The reader is closed before the file may be rewritten and read again; the patches it
-    // returned now belong to this function.
-    reader.reset();
-    if (status == CGATS_LOAD_SUCCESS) {
-        // The old patches go only once the new ones have been read. Each is copied by value, so
-        // the originals can be deleted below.
-        target.clear();
-        for (Quvx::Patch* patch : qAsConst(read))
-            target << countedFromZero(*patch);
-    }
-    // Runs for every status, since a failed read may still have returned some patches.
-    qDeleteAll(read);
-
-    // The file is read again through a copy with normalized line endings, which is removed whether
-    // or not that worked. The nested call has already done the steps below, so its result is
-    // returned directly.
-    if (status == CGATS_LOAD_NEEDS_LINE_FEEDS) {
-        const QString copy = CGATSFile::normalizeLineEndings(path);
-        const bool loaded = !copy.isEmpty() && QFile::exists(copy) && loadCGATSFile(copy, set);
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-        return loaded;
-    }
+    const CGATSHeaderInfo& header = *declared;
     if (status != CGATS_LOAD_SUCCESS) {
+        // Logged first, because path may refer to the very name that is cleared next.
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error reading CGATS file: %1").arg(path));
         // A failed read leaves the set empty instead of keeping the patches of an earlier file.
-        target.clear();
-        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error reading CGATS file: %1").arg(path));
+        // That file's name goes with them, and the listeners are told.
+        if (set == DataSetB)
+            clearDataSetB();
+        else
+            clearDataSetA();
         return false;
     }
     Logger::mainLog()->info(QStringLiteral("loaded cgats file: %1").arg(path));
@@ -385,6 +408,7 @@
         setSelectedMeasurementCondition(which, header.measurementCondition);
     };
     if (set == DataSetA) {
+        dataSetA = loadedPatches;
         dataSetAName = path;
         // Must come before the calibration call, which passes on the current workflow type. The
         // colour space set here is the one a later set B is compared with.
@@ -398,8 +422,11 @@
         emit sgUpdateDataSetA();
         return true;
     }
-    if (set != DataSetB)
+    if (set != DataSetB) {
+        // Any other set number is directed to set A's list, without naming the set.
+        dataSetA = loadedPatches;
         return true;
+    }
     // A side whose colour set-up is unknown (-1) is not a mismatch: the pair
     // check compares the two sets' device values afterwards.
     const int current = WorkflowModel::getColorSpace();
@@ -412,12 +439,13 @@
                         tr("Please load a %1 CGATS document instead.").arg(WorkflowModel::getColorSpace()),
                         QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
-        // The patches were already copied into set B before this check, so they have to be taken
-        // out again.
-        dataSetB.clear();
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Tried loading CGATS file with incorrect color space: %1").arg(path));
-        return false;
-    }
+        // The refused patches never reach set B. The set is emptied as after a failed read, so no
+        // earlier file's name is left beside an empty list.
+        clearDataSetB();
+        return false;
+    }
+    dataSetB = loadedPatches;
     dataSetBName = path;
     selectDeclaredCondition(DataSetB);
     if (m_testChartInfo)
